The live link test's Receive helper polls for the player's messages with a zero timeout, so it notices one only on its next retry. It also keeps retrying for the full five seconds after the player has closed the link or sent malformed bytes. Receive should return as soon as a message is complete, and fail straight away in those two cases, while keeping the five-second limit.

Receive hands a lambda to testing::WaitUntil, and the lambda calls poll with a timeout of 0. That call only asks whether bytes are there at this instant and never waits for them. All the waiting therefore happens between WaitUntil's attempts, which probably means a short sleep each time. The kernel could wake the test the moment the player's bytes arrive, but the helper never asks it to, so a message can sit in the socket until the next attempt. This is the path that every message from the player takes into the test.

The boolean lambda also hides why an attempt failed. A ReadResult of kMalformed, a false from ReceiveSome and a plain lack of bytes all become false, and WaitUntil treats false as a reason to try again. Neither a malformed stream nor a closed connection can recover, because the protocol closes the link on the first and ReceiveSome returns false when the peer is gone. A broken player thus costs the full five seconds before the test can report it.

I will make Receive its own loop around a blocking poll. It fixes a deadline on steady_clock, asks NextMessage first, and returns at once on anything other than kNeedMore: true for kMessage, false for kMalformed. Otherwise it polls for the time left and calls ReceiveSome when the socket is readable. Shortening WaitUntil's interval would be the other route, but that helper is shared with other tests, and it would trade latency for more wakeups without separating a dead link from a slow one. WaitUntil remains right for conditions with no descriptor to wait on.

A few details need care. A message may arrive in pieces, so the timeout has to be recomputed on each pass; a fresh five seconds after every piece would let a trickling sender stretch the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early failure. If a signal interrupts poll, EINTR leads to another pass, while any other poll error fails the call. Asking NextMessage before poll also matters when two messages arrive together, since the second is then already in the inbox and the socket may stay silent. The errno check needs cerrno, and I include chrono directly because the helper now uses its clock.

Take a 13-byte greeting that arrives just after the first check. Today the first attempt returns false and the greeting is read on a later attempt; with the blocking poll, the call wakes on arrival and returns true. Take instead a length of 5 followed by the unknown type 9: today NextMessage's kMalformed is retried until the five seconds run out, whereas the new loop returns false immediately. The existing assertions on Receive already pin the successful path, and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +28,22 @@
   int32_t (*scriptLen)() = reinterpret_cast<int32_t (*)()>(dlsym(handle, "SCRIPTLEN"));
 };
 
-// The next message from the player, waiting up to a few seconds.
+// The next message from the player, waiting up to a few seconds for its bytes; false at once when
+// they are malformed or the player closed the link.
 bool Receive(int socket, Inbox& inbox, Message& message) {
-  return testing::WaitUntil(
-      [&] {
-        if (NextMessage(inbox, message) == ReadResult::kMessage) return true;
-        pollfd readable{socket, POLLIN, 0};
-        return poll(&readable, 1, 0) == 1 && ReceiveSome(socket, inbox) &&
-               NextMessage(inbox, message) == ReadResult::kMessage;
-      },
-      std::chrono::seconds(5));
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const ReadResult result = NextMessage(inbox, message);
+    if (result != ReadResult::kNeedMore) return result == ReadResult::kMessage;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = poll(&readable, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !ReceiveSome(socket, inbox)) return false;
+  }
 }
 
 TEST(ZepLive, EditorMessagesReachThePlayerUntilTheLinkBreaks) {
